The [Math] section code spells out the same facts several times. The coefficient keys of the RTD, Steinhart-Hart and beta conversions are listed once for reading and again for writing, and the accepted conversion names and the K, J and T letters are retyped in the problem texts. Nothing keeps these copies in step, so a new coefficient or name could be written but not read, or be missing from a message. State each of these facts once and simplify the name lookups. Settings files, values, key order and problem texts must stay exactly as they are.

The reading and writing halves of this code describe the same section of the settings file, so they have to agree on key names, conversion names and type letters. For the conversion names the agreement is half there already: the `kConversions` table gives the name of each kind to both directions. The coefficient keys and the thermocouple letters have no such common source, and the problem text for an unknown conversion ignores the table.

The coefficients are the largest repetition. When reading, an if chain on `m.conversion` names `R0`, `A`, `B` and `C` for the RTD, `A`, `B` and `C` for Steinhart-Hart, and `R0`, `T0` and `Beta` for the beta form. When writing, a second chain names the same ten key and field pairs in a different branch order. If someone adds a coefficient to one chain and forgets the other, the code compiles and the value is silently lost between a save and the next load.

The names have a smaller version of the same problem. The exception for a bad `Conversion` contains a literal with all eight names, although `kConversions` holds those names in that same order. The letters `K`, `J` and `T` appear in the exception for a bad `Type` and again in a nested conditional expression when `Type` is written. A name added to the table would be accepted while the message still denied that it exists.

The two coefficient chains are not exact mirrors, and this decides the design. Reading touches coefficient keys only when the conversion is RTD, Steinhart-Hart or beta. Writing always stores some coefficients: Steinhart-Hart and beta write their own, and every other conversion, including none and scale, writes the RTD's. A merged routine that treated the RTD as the fallback in both directions would start reading `R0` for a function that does not use it, and bad text there would then fail a read that succeeds today.

I therefore want one function, `VisitCoefficients`, that takes the conversion explicitly, passes each key and its field to a callable, and returns whether that conversion has coefficients. Reading calls it with `m.conversion` and ignores the result. Writing calls it the same way, and when the result is false it calls it again with `MathConversion::Rtd`. The difference between the directions then shows as one condition in the writing code, while the key list exists once.

The function has to work with a mutable `MathSettings` when reading and a const one when writing, because the map passed to `WriteMathSettings` is const. A template parameter for the settings type handles both without a cast. The reading callable takes `double&` and forwards to the two-argument `r.number`, so an absent key still leaves the default in place. The writing callable takes a `double` and goes through `NumberText`, as the individual `put` calls do now.

I considered a table of key names with pointers to members instead. The coefficients live in three different nested structs, so each row would need either a pair of member pointers or a small accessor function, and the rows would need grouping by conversion. That is harder to read than a branch with a few calls in it, and it would still need the separate rule for conversions without coefficients.

For the names, three small templates over an array of kind and name pairs are enough. `KindNamed` finds a kind, `NameOf` finds a name, and `NamesOf` joins the names with a comma and a blank. `NamesOf(kConversions)` gives "none, scale, db, dbm, rtd, steinhart-hart, beta, thermocouple", which is the literal in the message today. A new `kThermocouples` table in the order K, J, T gives "K, J, T" in the same way, and it also replaces the nested conditional when `Type` is written.

`KindNamed` also lets the conversion lookup drop its `known` flag. At present the flag starts as true for an empty text, the loop may set it, and a check after the loop throws if it is still false. In the new form an empty text skips the lookup, and a present text must produce a kind or the exception is thrown. This is the same shape as the `Type` check further down, so both names are read by one pattern.

I do not want to route the reading of `Type` through `KindNamed`. `ThermocoupleNamed` is declared to accept small letters as well, so a file containing "k" is valid today, whereas an exact comparison with the table would reject it. The table therefore serves only writing and the message for that setting, and its comment has to say so. Otherwise the next reader might finish the unification and break such files.

Take a function `VOLT` whose `Conversion` is "dbx". Under the present lines no entry matches, `known` stays false, and the exception says: Conversion "dbx" is none of none, scale, db, dbm, rtd, steinhart-hart, beta, thermocouple. Under the new lines `KindNamed` returns nothing and the message is assembled to the same characters. With a blank `Conversion`, both forms leave the field at its default, `MathConversion::None`.

Now take a function with conversion none and the text "abc" under `R0`. The present reading chain matches no branch, so `R0` is never parsed and does not cause a failure. The new call returns false without invoking the callable, with the same outcome. If that function is then written because its null is on, the present code stores the RTD's values, with the default `R0` as "100", and the second `VisitCoefficients` call stores the same four keys in the order `R0`, `A`, `B`, `C`.

Order matters in both directions. When reading, it decides which of two bad numbers is reported, and when writing it probably decides where new keys land in the file. Each branch keeps the sequence that both chains use now, and `Type` still follows the coefficients. `NameOf` needs a result for a kind without a row, and I use the first row, which for conversions is "none", the value the present code starts from. All three thermocouple types have a row, so that fallback does not arise for a valid type.

The signatures of `ReadMathSettings` and `WriteMathSettings` are not involved, so the application's math control and the logger's settings keep calling them unchanged. A test should pin down a round trip with non-default coefficients for RTD, Steinhart-Hart and beta, and the exact problem text for an unknown conversion and an unknown type. It should also check that a stray `R0` is ignored when the conversion is none, and that a small "k" is still accepted as a type, because those are the two places where an overeager merge would change behaviour.

@@ -29,6 +29,47 @@
     {MathConversion::Beta, "beta"}, {MathConversion::Thermocouple, "thermocouple"},
 };
 
+// The letters as written and as the problem text lists them. Reading goes through
+// ThermocoupleNamed instead, which takes small letters too.
+const std::pair<ThermocoupleType, const char*> kThermocouples[] = {
+    {ThermocoupleType::K, "K"},
+    {ThermocoupleType::J, "J"},
+    {ThermocoupleType::T, "T"},
+};
+
+// The kind whose name is exactly `text`; nothing for a text that is not in the table.
+template <typename Kind, size_t N>
+std::optional<Kind> KindNamed(const std::pair<Kind, const char*> (&names)[N],
+                              const std::string& text) {
+    for (const auto& [kind, name] : names) {
+        if (text == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of `wanted`; the first row's name stands in for a kind without a row.
+template <typename Kind, size_t N>
+std::string NameOf(const std::pair<Kind, const char*> (&names)[N], Kind wanted) {
+    for (const auto& [kind, name] : names) {
+        if (kind == wanted) {
+            return name;
+        }
+    }
+    return names[0].second;
+}
+
+// The table's names in its order, such as "K, J, T", for the problem texts.
+template <typename Kind, size_t N>
+std::string NamesOf(const std::pair<Kind, const char*> (&names)[N]) {
+    std::string all;
+    for (const auto& entry : names) {
+        all += (all.empty() ? "" : ", ") + std::string(entry.second);
+    }
+    return all;
+}
+
 class Reader {
 public:
     Reader(const SettingsStore& settings, std::string function)
@@ -65,6 +106,30 @@
     const SettingsStore& settings_;
     std::string function_;
 };
+
+// Calls visit(key, field) for each coefficient of `conversion`, and returns false when that
+// conversion has none. Reading and writing both go through here, so their keys always agree.
+// `Settings` is MathSettings when reading and const MathSettings when writing.
+template <typename Settings, typename Visit>
+bool VisitCoefficients(MathConversion conversion, Settings& m, const Visit& visit) {
+    if (conversion == MathConversion::Rtd) {
+        visit("R0", m.rtd.r0);
+        visit("A", m.rtd.a);
+        visit("B", m.rtd.b);
+        visit("C", m.rtd.c);
+    } else if (conversion == MathConversion::SteinhartHart) {
+        visit("A", m.steinhartHart.a);
+        visit("B", m.steinhartHart.b);
+        visit("C", m.steinhartHart.c);
+    } else if (conversion == MathConversion::Beta) {
+        visit("R0", m.beta.r0);
+        visit("T0", m.beta.t0Celsius);
+        visit("Beta", m.beta.beta);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 MathSettings ReadFunction(const SettingsStore& settings, const std::string& function) {
     const Reader r(settings, function);
@@ -75,18 +140,13 @@
         m.nullOffset = *offset;
     }
     const std::string conversion = r.text("Conversion");
-    // An empty Conversion counts as known and leaves the conversion at None.
-    bool known = conversion.empty();
-    for (const auto& [kind, name] : kConversions) {
-        if (conversion == name) {
-            m.conversion = kind;
-            known = true;
-        }
-    }
-    if (!known) {
-        throw Broken("Conversion \"" + conversion +
-                     "\" is none of none, scale, db, dbm, rtd, "
-                     "steinhart-hart, beta, thermocouple");
+    // An empty Conversion is no problem and leaves the conversion at None.
+    if (!conversion.empty()) {
+        const std::optional<MathConversion> kind = KindNamed(kConversions, conversion);
+        if (!kind) {
+            throw Broken("Conversion \"" + conversion + "\" is none of " + NamesOf(kConversions));
+        }
+        m.conversion = *kind;
     }
     r.number("Scale", m.scale);
     r.number("Offset", m.offset);
@@ -95,27 +155,15 @@
     r.number("Impedance", m.dbmImpedance);
     // RTD and beta share R0, and RTD and Steinhart-Hart share A, B and C, so only the chosen
     // conversion's coefficients are read; the others keep their defaults.
-    if (m.conversion == MathConversion::Rtd) {
-        r.number("R0", m.rtd.r0);
-        r.number("A", m.rtd.a);
-        r.number("B", m.rtd.b);
-        r.number("C", m.rtd.c);
-    } else if (m.conversion == MathConversion::SteinhartHart) {
-        r.number("A", m.steinhartHart.a);
-        r.number("B", m.steinhartHart.b);
-        r.number("C", m.steinhartHart.c);
-    } else if (m.conversion == MathConversion::Beta) {
-        r.number("R0", m.beta.r0);
-        r.number("T0", m.beta.t0Celsius);
-        r.number("Beta", m.beta.beta);
-    }
+    VisitCoefficients(m.conversion, m,
+                      [&](const char* key, double& into) { r.number(key, into); });
     // Type is checked even when the conversion is not thermocouple, so a bad type fails the read
     // either way.
     const std::string type = r.text("Type");
     if (!type.empty()) {
         const std::optional<ThermocoupleType> t = ThermocoupleNamed(type);
         if (!t) {
-            throw Broken("Type \"" + type + "\" is none of K, J, T");
+            throw Broken("Type \"" + type + "\" is none of " + NamesOf(kThermocouples));
         }
         m.thermocouple = *t;
     }
@@ -179,37 +227,19 @@
         // An off null and off limits are written as empty values, which the reader takes as not
         // set; numbers use '.' decimals, as the reader expects.
         put("Null", m.nullOn ? NumberText(m.nullOffset) : "");
-        std::string conversion = "none";
-        for (const auto& [kind, name] : kConversions) {
-            if (kind == m.conversion) {
-                conversion = name;
-            }
-        }
-        put("Conversion", conversion);
+        put("Conversion", NameOf(kConversions, m.conversion));
         put("Scale", NumberText(m.scale));
         put("Offset", NumberText(m.offset));
         put("Unit", m.scaleUnit);
         put("Reference", NumberText(m.dbReference));
         put("Impedance", NumberText(m.dbmImpedance));
-        // A, B, C and R0 hold only one conversion's coefficients, and every conversion except
-        // these two writes the RTD's.
-        if (m.conversion == MathConversion::SteinhartHart) {
-            put("A", NumberText(m.steinhartHart.a));
-            put("B", NumberText(m.steinhartHart.b));
-            put("C", NumberText(m.steinhartHart.c));
-        } else if (m.conversion == MathConversion::Beta) {
-            put("R0", NumberText(m.beta.r0));
-            put("T0", NumberText(m.beta.t0Celsius));
-            put("Beta", NumberText(m.beta.beta));
-        } else {
-            put("R0", NumberText(m.rtd.r0));
-            put("A", NumberText(m.rtd.a));
-            put("B", NumberText(m.rtd.b));
-            put("C", NumberText(m.rtd.c));
-        }
-        put("Type", m.thermocouple == ThermocoupleType::K   ? "K"
-                    : m.thermocouple == ThermocoupleType::J ? "J"
-                                                            : "T");
+        const auto putNumber = [&](const char* key, double value) { put(key, NumberText(value)); };
+        // A, B, C and R0 hold only one conversion's coefficients, and a conversion that has none
+        // of its own writes the RTD's.
+        if (!VisitCoefficients(m.conversion, m, putNumber)) {
+            VisitCoefficients(MathConversion::Rtd, m, putNumber);
+        }
+        put("Type", NameOf(kThermocouples, m.thermocouple));
         put("ColdJunction", NumberText(m.coldJunctionCelsius));
         put("Low", m.limitsOn && m.limitLow ? NumberText(*m.limitLow) : "");
         put("High", m.limitsOn && m.limitHigh ? NumberText(*m.limitHigh) : "");
